The scenario selection tests say they drive the screen as a player would, but none of them clicks Play: the battle is started only by calling BeginScenarioPlay directly, so a Play button that did nothing would go unnoticed. The local player is also moved from slot 0 to slot 1 but never back again. Please cover clicking Play, both with nothing selected and with a scenario chosen, and cover dragging the human slot back to where it started. The case with two human slots should also confirm that both players begin the battle as humans.

The comment above the fixture says that these tests drive the screen with simulated clicks, drags and keys. For Play that is not quite true. The drag test ends by calling BeginScenarioPlay itself, and so does the test with two human slots. The help line test finds the centre of button 27, which is Play, but only to move the pointer there. No test presses and releases the mouse on that button.

That leaves a gap between the function and the button. If the table entry for Play lost its callback, or never became usable once a scenario was selected, every direct call to BeginScenarioPlay with a scenario chosen would still return 1 and the tests would stay green. The player would be unable to start the battle from the list. A click through the fixture covers the way from the button table to the start of the battle, which a direct call skips.

The second gap is in the drag test. It drags from the panel of slot 0 to the panel of slot 1 and then checks gMySlot, gSlotComputer, gSwapSlot and the two name fields. After that it tries two drops that must change nothing, and it plays from slot 1. The local player never returns to slot 0. A swap that works in one direction but leaves a name field enabled, or a slot marked as a computer, on the way back would pass.

A drag back needs the same six expectations with the slots exchanged. Copying them would mean a second block full of the numbers 15, 16, 18 and 19, in which one mistyped index is easy to miss. So I first give the fixture a way to speak in slots. SlotPanel turns a slot into the point 60 pixels below the centre of its button, DragSlot drags between two such points, and ExpectLocalPlayerInSlot holds the six expectations.

The arithmetic follows from the comment in the present drag test, which gives buttons 16 and 19 to slots 0 and 1 and places their name fields at 15 and 18. The step between the two slots is therefore 3 in both cases. With kSlotButton at 16 and kSlotStride at 3, slot 1 gives 19, and with kSlotNameField at 15 it gives 18. I limit the comments to slots 0 and 1, because those are the ones the tests use through the helpers.

The pointer positions must not move. Suppose button 19 has its centre at (400, 300). The present drag onto an unused slot goes from (400, 360) to (626, 360), and the one within the panel ends at (405, 370). With SlotPanel(1) returning (400, 360), the new calls add 226 to x for the first drag, and 5 to x and 10 to y for the second. They end at the same two points, so the existing cases test exactly what they test now.

ExpectLocalPlayerInSlot takes the slot that should hold the local player and derives the other one as 1 - slot. For slot 1 it expects gMySlot to be 1, gSlotComputer[1] to be 0 and gSlotComputer[0] to be 1, which are the values checked today. For slot 0 it expects the reverse. It also keeps the check that gSwapSlot is -1 and both checks on BTN_ENABLED. Since a failure would be reported inside the helper rather than in the test, I add a SCOPED_TRACE that names the expected slot.

I use this helper only after a drag that really exchanges the slots. The two drops that must do nothing keep their single check on gMySlot. Asking there for gSwapSlot to be -1 as well would assert how an abandoned drag is cleaned up, and nothing in the present checks promises that.

The new drag test moves the human from slot 0 to slot 1 and back, and checks the full state after each drag. It then calls BeginScenarioPlay and expects gWhichPlayerAmI to be 0, player 0 to be human and player 1 to be a computer. SwapPlayerSlots is documented as exchanging two active slots together with the local player's place, so two exchanges must cancel out. A direct call is enough here, because this test is about the slots and not about the button.

The Play test has two halves. With nothing selected, a click on Play must leave gSelectedScenario at -1 and the mode at GAME_SCENARIO_SELECT; BeginScenarioPlay is documented to return 0 when nothing was started. Then the test clicks row 0 and clicks Play at the same spot, and the mode must change. Having both halves in one test shows that the selection makes the difference, not the click alone. I wait with RunUntil rather than checking the mode right after the click, since the switch may take more passes of the main loop.

I deliberately do not name the mode that follows. Which screen a battle opens with is a matter for the battle's start, and it may reasonably change without the Play button being wrong. Leaving GAME_SCENARIO_SELECT is what this screen owes the player. I do check that player 0 is human and player 1 is a computer, so that the click is seen to arrive with the default roles. I also avoid dragging first in this test: with the local player in slot 0 it depends as little as possible on how computer turns run.

The test with two humans currently checks only that BeginScenarioPlay returns 1 and that gWhichPlayerAmI is -1. That value is derived from the roles, so I also check the roles themselves: gPlayers[0].computer and gPlayers[1].computer must both be 0 after BeginScenarioPlay. Under the present lines, a start that reported -1 but still handed slot 1 to the computer would pass; with the two extra checks it fails. Finally, the help line test takes its index from kPlayButton, so both tests that point at Play use the same name, and the comment above the fixture mentions that Play is clicked as well as called.

@@ -21,12 +21,19 @@
 // Drives the scenario selection screen with simulated clicks, drags and keys, and checks the
 // globals that the screen leaves behind. The fixture reaches the screen through the war room, as a
 // player would, so each test starts with the list open. Choosing a row loads the scenario,
-// dragging changes who plays which slot, and BeginScenarioPlay carries the slots over into the
-// players. The last test compares pixels of the back surface instead.
+// dragging changes who plays which slot, and Play, clicked or called as BeginScenarioPlay, carries
+// the slots over into the players. The last test compares pixels of the back surface instead.
 struct Spot {
     int x, y;
 };
 Spot Centre(const ButtonRecord& b) { return Spot{(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+
+// Indexes into gScenarioSelectButtons. The first two belong to slot 0; those of slot 1 follow
+// kSlotStride entries later.
+constexpr int kSlotNameField = 15;
+constexpr int kSlotButton = 16;
+constexpr int kSlotStride = 3;
+constexpr int kPlayButton = 27;
 
 class ScenarioSelectTest : public FrontEndTest {
 protected:
@@ -47,6 +54,29 @@
         const Spot s = Centre(gScenarioSelectButtons[button]);
         Click(s.x, s.y);
     }
+    // The point where the tests take hold of slot 0 or 1: 60 pixels below its button's centre.
+    static Spot SlotPanel(int slot) {
+        const Spot button = Centre(gScenarioSelectButtons[kSlotButton + slot * kSlotStride]);
+        return Spot{button.x, button.y + 60};
+    }
+    void DragSlot(int from, int to) {
+        const Spot start = SlotPanel(from);
+        const Spot end = SlotPanel(to);
+        Drag(start.x, start.y, end.x, end.y);
+    }
+    // After a swap of slots 0 and 1: the local player holds `slot`, the computer the other one.
+    static void ExpectLocalPlayerInSlot(int slot) {
+        SCOPED_TRACE(::testing::Message() << "local player expected in slot " << slot);
+        const int other = 1 - slot;
+        EXPECT_EQ(gMySlot, slot);
+        EXPECT_EQ(gSlotComputer[slot], 0);
+        EXPECT_EQ(gSlotComputer[other], 1);
+        // -1 means that no slot is being dragged any more.
+        EXPECT_EQ(gSwapSlot, -1);
+        EXPECT_TRUE(gScenarioSelectButtons[kSlotNameField + slot * kSlotStride].flags & BTN_ENABLED)
+            << "the name field follows the local player";
+        EXPECT_FALSE(gScenarioSelectButtons[kSlotNameField + other * kSlotStride].flags & BTN_ENABLED);
+    }
 };
 
 TEST_F(ScenarioSelectTest, ListsTheTwoSidedScenariosAndLoadsTheChosenOne) {
@@ -76,23 +106,14 @@
 TEST_F(ScenarioSelectTest, DraggingTheHumanSlotOntoAComputerSlotMovesTheLocalPlayer) {
     ClickButton(0);
     ASSERT_TRUE(gPlayers[0].active && gPlayers[1].active);
-    const Spot from = Centre(gScenarioSelectButtons[16]);
-    const Spot to = Centre(gScenarioSelectButtons[19]);
-    // Buttons 16 and 19 belong to slots 0 and 1, with their name fields at 15 and 18. Both ends of
-    // the drag lie 60 pixels below the button centres.
-    Drag(from.x, from.y + 60, to.x, to.y + 60);
+    DragSlot(0, 1);
+    ExpectLocalPlayerInSlot(1);
+
+    // Onto a slot the scenario does not use, or onto itself: nothing.
+    const Spot panel = SlotPanel(1);
+    Drag(panel.x, panel.y, panel.x + 226, panel.y);
     EXPECT_EQ(gMySlot, 1);
-    EXPECT_EQ(gSlotComputer[0], 1);
-    EXPECT_EQ(gSlotComputer[1], 0);
-    // -1 means that no slot is being dragged any more.
-    EXPECT_EQ(gSwapSlot, -1);
-    EXPECT_TRUE(gScenarioSelectButtons[18].flags & BTN_ENABLED) << "the name field follows the local player";
-    EXPECT_FALSE(gScenarioSelectButtons[15].flags & BTN_ENABLED);
-
-    // Onto a slot the scenario does not use, or onto itself: nothing.
-    Drag(to.x, to.y + 60, to.x + 226, to.y + 60);
-    EXPECT_EQ(gMySlot, 1);
-    Drag(to.x, to.y + 60, to.x + 5, to.y + 70);
+    Drag(panel.x, panel.y, panel.x + 5, panel.y + 10);
     EXPECT_EQ(gMySlot, 1);
 
     ASSERT_EQ(BeginScenarioPlay(), 1);
@@ -102,6 +123,20 @@
     EXPECT_EQ(gPlayers[2].active, 0);
 }
 
+TEST_F(ScenarioSelectTest, DraggingTheHumanSlotBackReturnsTheLocalPlayer) {
+    ClickButton(0);
+    ASSERT_TRUE(gPlayers[0].active && gPlayers[1].active);
+    DragSlot(0, 1);
+    ExpectLocalPlayerInSlot(1);
+    DragSlot(1, 0);
+    ExpectLocalPlayerInSlot(0);
+
+    ASSERT_EQ(BeginScenarioPlay(), 1);
+    EXPECT_EQ(gWhichPlayerAmI, 0);
+    EXPECT_EQ(gPlayers[0].computer, 0);
+    EXPECT_EQ(gPlayers[1].computer, 1);
+}
+
 TEST_F(ScenarioSelectTest, TwoHumanSlotsShareTheMachine) {
     ClickButton(0);
     // Makes slot 1 human directly, without a drag, which would only swap the two roles.
@@ -109,6 +144,22 @@
     ASSERT_EQ(BeginScenarioPlay(), 1);
     // With two humans on one machine there is no single local player, which -1 stands for.
     EXPECT_EQ(gWhichPlayerAmI, -1);
+    EXPECT_EQ(gPlayers[0].computer, 0);
+    EXPECT_EQ(gPlayers[1].computer, 0);
+}
+
+TEST_F(ScenarioSelectTest, ClickingPlayStartsTheBattleOnceAScenarioIsSelected) {
+    ClickButton(kPlayButton);
+    EXPECT_EQ(gSelectedScenario, -1);
+    ASSERT_EQ(gGameMode, GAME_SCENARIO_SELECT) << "nothing selected";
+
+    ClickButton(0);
+    ASSERT_EQ(gGameMode, GAME_SCENARIO_SELECT) << "choosing a row does not start the battle";
+    ClickButton(kPlayButton);
+    // Which screen the battle opens with is not this screen's concern, only that it is left.
+    ASSERT_TRUE(RunUntil([] { return gGameMode != GAME_SCENARIO_SELECT; }));
+    EXPECT_EQ(gPlayers[0].computer, 0);
+    EXPECT_EQ(gPlayers[1].computer, 1);
 }
 
 TEST_F(ScenarioSelectTest, ScrollingAShortListKeepsItsTopAndBackLeadsToTheWarRoom) {
@@ -136,7 +187,7 @@
         return pixels;
     };
     const Spot row = Centre(gScenarioSelectButtons[0]);
-    const Spot play = Centre(gScenarioSelectButtons[27]);
+    const Spot play = Centre(gScenarioSelectButtons[kPlayButton]);
     MoveTo(row.x, row.y);
     const std::vector<uint16_t> untouched = band();
     MoveTo(play.x, play.y);
